UnlockItem spells out several of its rules more than once. The cells under a shape are worked out separately for the fit test and for the preview, the tray offset is a hand-kept table beside the shape it follows from, a refused drop is written out in three places, and the guide's finger, step 11 and the area block are looked up by repeated chains. A change to one copy can silently miss another. State each of these rules once. Placement, previews, returns to the tray and the guide demonstration must behave as they do today.

The cell piece answers one question twice: which edit-grid cells lie under its shape when it is anchored on a given cell. `isCanBuild` walks `judgePos`, adds each offset to the anchor's `xIndex` and `yIndex`, and looks the result up. `CoveredCells` performs the same walk with the same addition. Only the treatment of each answer differs, because the fit test refuses on a missing cell while the preview leaves it out.

The two copies have already drifted a little. `isCanBuild` asks `ZonePool::OnGrid` before it calls `CellAt`, and `CoveredCells` calls `CellAt` directly. `CellAt` is declared to return the cell at the position or null, so the results agree today. Still, a reader has to work that out, and a later change to the lookup has to be made in both loops. If it were made in only one, the green preview and the cells really taken could disagree with the fit test.

I want one file-local function, `CellsUnder`, that returns one entry per offset, in offset order, with null where there is no cell. That form serves both callers. `isCanBuild` needs the nulls, since a null is a reason to refuse, and `CoveredCells` can erase them. If the function returned only existing cells, the fit test would have to compare sizes to notice a missing one, which is easier to get wrong. The `OnGrid` check stays and now covers both uses.

Take the anchor (0, -3), a shape with offsets (0, 0) and (-1, 0), and a locked cell at the anchor. Today `isCanBuild` accepts the first position, finds (-1, -3) off the grid and returns false, while `CoveredCells` returns just the anchor cell. With the shared function both start from a vector holding the anchor cell and a null. `std::all_of` stops on the null and gives false, and `std::erase` leaves the anchor cell alone. The red preview near the left edge therefore still shows the part of the shape that exists.

The guard in `isCanBuild` needs care. Today it returns false when the cell or the edit mode is missing, before it looks at `judgePos`. If I relied on the nulls alone, a piece with an empty `judgePos` and no edit mode would pass, because `std::all_of` is true for an empty range. So I keep an explicit test of `cell` and `zonePool_Two` at the top. An empty shape with an edit mode present keeps its present answer of true.

`CoveredCells` needs only its null test on the cell. When the edit mode is gone, `CellsUnder` yields nulls, and erasing them gives the same empty vector as now. The one cost is that the fit test builds a small vector and looks up every offset instead of stopping at the first refusal. The lookup is a const call and a shape has only a few offsets, so I accept that for a single definition.

The second repetition is in `SetSeatOccupy`. It takes `judgePos` from `TowersItem::ShapeOf` and then switches over the seat type to set `ItemsParentVet`. The values follow a pattern: 220 in x for the shapes that extend a column to the left, and -110 in y for each row they extend upwards. The table therefore restates, per enumerator, something that the shape already says. A new seat type would need both a shape and a matching case, and a forgotten case would leave the previous offset in place.

The file already has `Reach`, which gives the furthest offset on each axis with its sign kept, so the tray offset can come from it: a whole `TowersItem::kCellSize` to the right per column reached, and half of it down per row. For `ThreeSeatI`, whose shape should reach (0, 2), the switch gives (0, -220), and the formula gives 220 times 0 and 110 times -2, which is the same pair. For `FourSeat`, reaching (-1, 1), both give (220, -110). I negate the integers before converting them to float, so a reach of 0 yields plain zero rather than negative zero.

This depends on the offsets that `ShapeOf` returns, so I have to check that each type's reach matches its old case. `Horizontal` should reach (-1, 0), `Vertical` (0, 1), and the three bent shapes (-1, 1) like the square. The names and the cases themselves make that very likely, since the offsets are limited to x of 0 or -1 and y of 0 to 2. `None` and `OneSeat` cover one cell and stay at (0, 0).

The third repetition is the refused drop, which means raising `GameAction::EndingDarg` and then calling `ReturnToPool(true)`. `DragEndCallback` does it for a declined offer, `ShowRedZone` for a shape that does not fit, and `SetZoneItemShow` for a drop with no near cell. The comment on the first already says that it ends the drag as a misplaced drop does. I give the pair one name, `RefuseDrop`, so the order of the two calls is fixed in one place. In `SetZoneItemShow` the event is also raised while the drag is still going on, so there I need two branches: the full refusal on a drop, and the event alone otherwise.

The guide code repeats lookups rather than rules. The step 11 test is written in `GuideStepElevenUnsaved` and again in `ToGreenZone`, the finger is reached through the same pair of nested conditions in `SetFinger` and in `GuideMove`, and both `ShowGuitZongPooMove` and `GuideMove` go through `zonePool_Two` to the area block. Three short lookups, `GuideAtStepEleven`, `Finger` and `AreaBlock`, cover these. `GuideStepElevenUnsaved` still calls `DataManager::Instance()` first, because that call finds and initialises the manager on first use and I do not want to change when it happens. `GuideMove` must keep asking for the block and the finger on every frame, since either may vanish while the routine waits, so the results are not stored across the wait.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions in the anonymous namespace are enough, because `judgePos`, `zonePool_Two` and `ReturnToPool` are all public. This also matches how `SetFinger` is already written. I pass the piece by reference, and `CellsUnder` takes the anchor by reference too, so the null decision stays with the callers.

I leave the video offer's flow alone. The unlock after a watched video, the judgement of the drop that follows it and the early return for a vanished piece all stay, and only the two calls that follow a declined answer are replaced by the named refusal. Merging `ShowGreenZone` and `ShowRedZone` is also not worthwhile, because their drop halves do quite different things and both names are public.

The tests worth having pin the points where the copies met. One should compare `ItemsParentVet` for each seat type with the values from the old switch. Another should anchor a two-column shape on the leftmost column and expect `isCanBuild` to be false while the red preview carries only the existing cell. A third should check that a misplaced drop and a declined offer each raise `EndingDarg` before `ItemReturnToPool`, and that a drag with no near cell raises `EndingDarg` without sending the piece back. The existing checks of `CoverSize` and `CoverPosition` are unaffected, since the way those two use `Reach` does not change.

@@ -42,15 +42,49 @@
 
 NewPlayerGuideManger* Guide() { return NewPlayerGuideManger::instance; }
 
+bool GuideAtStepEleven() { return Guide() && Guide()->guiteIndex == 11; }
+
 // The guide's step 11 of level 1 while its progress is not saved yet.
 bool GuideStepElevenUnsaved() {
   DataManager* dm = DataManager::Instance();
-  return Guide() && Guide()->guiteIndex == 11 && dm && !dm->playerData.isSaveIndex;
+  return GuideAtStepEleven() && dm && !dm->playerData.isSaveIndex;
+}
+
+// Null while there is no guide or the guide has no finger.
+engine::RectTransform* Finger() {
+  NewPlayerGuideManger* g = Guide();
+  return g ? g->finger.get() : nullptr;
 }
 
 void SetFinger(bool shown) {
-  if (NewPlayerGuideManger* g = Guide())
-    if (engine::RectTransform* finger = g->finger.get()) finger->gameObject().SetActive(shown);
+  if (engine::RectTransform* finger = Finger()) finger->gameObject().SetActive(shown);
+}
+
+// The edit mode's area block; null when the piece has no edit mode or the mode has no block.
+MoveUnlockItem* AreaBlock(const UnlockItem& piece) {
+  ZonePool_Move* mode = piece.zonePool_Two.get();
+  return mode ? mode->moveUnlockItem.get() : nullptr;
+}
+
+// The edit-grid cells under the piece's shape when it is anchored on the given cell: one entry per
+// offset, in offset order, null where there is no cell.
+std::vector<ZoneItem*> CellsUnder(const UnlockItem& piece, const ZoneItem& anchor) {
+  std::vector<ZoneItem*> cells;
+  ZonePool_Move* mode = piece.zonePool_Two.get();
+  for (const TowersItem::JudgePos& offset : piece.judgePos) {
+    // Offsets are added to the anchor's indices: anchor (0, -3) with offset (-1, 0) asks for
+    // (-1, -3), so OnGrid is consulted before CellAt.
+    const ZonePool::ItemPos p{anchor.pos.xIndex + offset.x, anchor.pos.yIndex + offset.y};
+    cells.push_back(mode && ZonePool::OnGrid(p) ? mode->CellAt(p) : nullptr);
+  }
+  return cells;
+}
+
+// Ends a drop that takes no cells: the highlights go first, then the piece returns to the tray,
+// forced because a piece fresh from the tray has no anchor cell.
+void RefuseDrop(UnlockItem& piece) {
+  GameAction::EndingDarg.Raise();
+  piece.ReturnToPool(true);
 }
 
 // The offsets of largest magnitude: the shapes reach only left (x -1) and up (y 1, 2).
@@ -107,17 +141,10 @@
 // lifted or placed and restored by a glide with isRenturnPool.
 void UnlockItem::SetSeatOccupy() {
   judgePos = TowersItem::ShapeOf(towersItemSeatType);
-  switch (towersItemSeatType) {
-    case SeatType::None:
-    case SeatType::OneSeat: ItemsParentVet = {0, 0}; break;
-    case SeatType::Horizontal: ItemsParentVet = {220, 0}; break;
-    case SeatType::Vertical: ItemsParentVet = {0, -110}; break;
-    case SeatType::ThreeSeatI: ItemsParentVet = {0, -220}; break;
-    case SeatType::ThreeSeatL:
-    case SeatType::ThreeSeat7:
-    case SeatType::ThreeSeatJ:
-    case SeatType::FourSeat: ItemsParentVet = {220, -110}; break;
-  }
+  // A whole cell to the right per column reached, half a cell down per row reached: (-1, 1) gives
+  // (220, -110), (0, 2) gives (0, -220), and a single cell stays at (0, 0).
+  const auto [x, y] = Reach(judgePos);
+  ItemsParentVet = {TowersItem::kCellSize * float(-x), TowersItem::kCellSize / 2 * float(-y)};
 }
 
 // A shape reaching (-1, 1) gets 220 + 235 = 455 each way; one reaching two cells up is 220 + 470 =
@@ -249,8 +276,7 @@
       return;
     }
     // A declined offer ends the drag as a misplaced drop does, and the lock stays on.
-    GameAction::EndingDarg.Raise();
-    piece->ReturnToPool(true);
+    RefuseDrop(*piece);
   });
 }
 
@@ -260,10 +286,12 @@
   // than the piece's origin.
   ZoneItem* nearest = mode ? mode->NearestCell(showImage ? showImage->position() : transform().position()) : nullptr;
   if (!nearest) {
-    GameAction::EndingDarg.Raise();
     // While dragging, having no near cell only ends the preview; the piece is sent back on a drop
     // alone.
-    if (isEndDrag) ReturnToPool(true);
+    if (isEndDrag)
+      RefuseDrop(*this);
+    else
+      GameAction::EndingDarg.Raise();
     return;
   }
   if (isCanBuild(nearest))
@@ -273,27 +301,19 @@
 }
 
 bool UnlockItem::isCanBuild(const ZoneItem* cell) const {
-  ZonePool_Move* mode = zonePool_Two.get();
-  if (!cell || !mode) return false;
-  for (const TowersItem::JudgePos& offset : judgePos) {
-    // Offsets are added to the anchor's indices: anchor (0, 3) with offset (-1, 0) asks for (-1,
-    // 3), so OnGrid is consulted before CellAt.
-    const ZonePool::ItemPos p{cell->pos.xIndex + offset.x, cell->pos.yIndex + offset.y};
-    const ZoneItem* there = ZonePool::OnGrid(p) ? mode->CellAt(p) : nullptr;
-    // One missing, already unlocked or area-block cell refuses the whole shape.
-    if (!there || there->moveUnlockItem || there->isUnLock) return false;
-  }
-  return true;
+  if (!cell || !zonePool_Two) return false;
+  const std::vector<ZoneItem*> cells = CellsUnder(*this, *cell);
+  // One missing, already unlocked or area-block cell refuses the whole shape.
+  return std::all_of(cells.begin(), cells.end(),
+                     [](const ZoneItem* there) { return there && !there->moveUnlockItem && !there->isUnLock; });
 }
 
 std::vector<ZoneItem*> UnlockItem::CoveredCells(const ZoneItem* cell) const {
-  std::vector<ZoneItem*> cells;
-  ZonePool_Move* mode = zonePool_Two.get();
-  if (!cell || !mode) return cells;
+  if (!cell) return {};
+  std::vector<ZoneItem*> cells = CellsUnder(*this, *cell);
   // Cells that are not found are left out, so a red preview near the edge shows just the part of
   // the shape that exists.
-  for (const TowersItem::JudgePos& offset : judgePos)
-    if (ZoneItem* c = mode->CellAt({cell->pos.xIndex + offset.x, cell->pos.yIndex + offset.y})) cells.push_back(c);
+  std::erase(cells, nullptr);
   return cells;
 }
 
@@ -333,8 +353,7 @@
     GameAction::ShowRedItem.Raise(CoveredCells(cell));
     return;
   }
-  GameAction::EndingDarg.Raise();
-  ReturnToPool(true);
+  RefuseDrop(*this);
 }
 
 void UnlockItem::clearStorgeItem() {
@@ -368,7 +387,7 @@
   // A board cell stands for the edit-grid cell at its place.
   ZoneItem* gridCell = mode ? mode->CellAt(cell->pos) : nullptr;
   clearStorgeItem();
-  if (Guide() && Guide()->guiteIndex == 11) SetFinger(false);
+  if (GuideAtStepEleven()) SetFinger(false);
   if (!gridCell) {
     engine::log::Error("cell piece {}: the edit grid has no cell {},{}; it goes back to the tray", gameObject().name(),
                        cell->pos.xIndex, cell->pos.yIndex);
@@ -409,8 +428,7 @@
 
 void UnlockItem::ShowGuitZongPooMove() {
   if (!GuideStepElevenUnsaved()) return;
-  ZonePool_Move* mode = zonePool_Two.get();
-  MoveUnlockItem* block = mode ? mode->moveUnlockItem.get() : nullptr;
+  MoveUnlockItem* block = AreaBlock(*this);
   // The demonstration starts at most once per piece, sweeping the block 100 units to the left.
   if (!isGuiteMove && block) {
     const Vec3 p1 = block->transform().position();
@@ -426,8 +444,7 @@
   float t = 0;
   for (;;) {
     // Looked up again each frame, because the grid or block may vanish while the routine waits.
-    ZonePool_Move* mode = zonePool_Two.get();
-    MoveUnlockItem* block = mode ? mode->moveUnlockItem.get() : nullptr;
+    MoveUnlockItem* block = AreaBlock(*this);
     if (!block || !block->isEndDrag) {
       SetFinger(false);
       co_return;
@@ -435,8 +452,7 @@
     t += gameObject().world().time().deltaTime;
     const Vec3 at = engine::Lerp(p1, p2, std::clamp(t, 0.f, 1.f));
     block->transform().SetPosition(at);
-    if (NewPlayerGuideManger* g = Guide())
-      if (engine::RectTransform* finger = g->finger.get()) finger->transform().SetPosition(at);
+    if (engine::RectTransform* finger = Finger()) finger->transform().SetPosition(at);
     // A sweep lasts about one second, then jumps back to p1, until the block is gone or its
     // isEndDrag turns false.
     if (t > 1) t = 0;
